The progress panel's tests look at a view only after its first inputs. During a scan the caption, name, detail line and progress keep changing on a panel that is already on screen, and nothing checks that later inputs replace earlier ones. A stale detail, a name that stays after it becomes absent, or a bar that cannot go back would pass unnoticed. Please cover successive inputs on one panel: texts, percentage and lit segments, both optional lines appearing and disappearing, a short detail after a shortened one, the cancel button, and what a screen reader is told.

The comment at the top of the tests describes the routine: a test builds a view, feeds it inputs and looks up the child widgets. The checks that follow describe the state after those first inputs. That fits a panel that is filled once, but `ScanProgressView` has a public `setInputs` and a detail line for whatever the scanner is on at the moment. The program therefore probably calls `setInputs` many times on one visible view, and that is the use I want to pin down.

The risk lies in the difference between filling a widget and refilling it. Suppose `setInputs` wrote a label's text when there was one and showed the label, but did nothing when the optional was empty. The present check that `progressDetail` is not visible could still pass, because the label may never have been shown in the first place. Only a view that had a detail and then loses it can tell the two behaviours apart.

The leftover test is the natural home for this. After its two hidden checks I give the view a detail without a name, then a name without a detail, then neither. The detail line thus goes from hidden to shown and back to hidden, and the name does the same one step later. The view has already been shown by then, which the existing comment explains is what gives `isVisible()` a meaning. Showing or hiding a child of a visible parent takes effect at once in Qt, so I need no event loop turn between the steps.

The texts and the bar deserve a test of their own, since the first test is about one set of inputs. I look up the caption, name, detail and bar once, after the first inputs, and read the same pointers after the second. That states that the widgets persist and are updated in place, which matches a class that keeps them as members. The second inputs go from 0.75 down to 0, because a new scan starts over and a bar that only moves forward would be wrong.

The bar checks also have a gap in the first test. It pins `percentText()` and `segments()`, but `segments()` is just the total of 20 and says nothing about what is lit. `RetroProgressBar` lights segment i when progress times n is greater than i. For 0.29 the product is 5.8, so segments 0 to 5 are lit and `litSegments()` is 6. Today that input is checked only as 28% and 20 segments; with the new check it is 28%, 20 segments and 6 lit.

The value 0.75 is chosen for its boundary. Multiplied by 20 it is exactly 15 in a double, and since the comparison is strict, segment 15 stays dark and the count is 15. Multiplied by 100 it is exactly 75, so truncation leaves 75% with no rounding question. With 0 the product is not greater than even index 0, so no segment is lit and the text is 0%. I avoid fractions whose products might land a hair beside an integer, because the 0.29 case already covers that on purpose.

The elided detail has its own version of the stale state. After the long path has been shortened, I set the detail to `~/Library` and expect `shownText()` to be exactly that. The order matters. Going from long to short is safe even before the layout has run again, since the label still has the width that it had for the long path, and nine characters fit in it. Going from short to long would read the text against an old, narrow width, so such a check would depend on when the layout request is delivered.

The cancel button comes from the constructor's callback, so inputs should neither create nor replace it. For the view without a callback I set inputs and look for the button again, still expecting none. For a view with a callback I use a fresh one, replace its inputs twice, and check that the lookup yields the same pointer, that the callback has not run, and that one click runs it once. A fresh view is better than a second click on the earlier one, because whether a button may be pressed twice is a separate question that I do not want to settle here.

For the screen reader, the last test already reads the bar's accessible name and value after one set of inputs, as the caption and 42%. I replace the inputs and read the same `bar` interface again, expecting the new caption and 50%. The name label is queried again too and should be spoken as `OTHER APP`, in the upper case that the panel shows. A name cached for accessibility on the first call would be caught here, while the visible labels could look perfectly right.

I considered one long test that walks a view through a whole scan. It would need less setup, but a failure in it would say little about which promise was broken, and the existing tests are each named after one promise. Extending the tests that already own visibility, elision and accessibility keeps that property, and only the replacement of texts and the stability of the cancel button get new names. The existing checks stay as they are.

All of this rests on the public interface of the view and its child widgets, so nothing outside the tests has to change. I expect the checks to hold with the present program, since the headers describe the view as holding nothing but what it is given, though the suite still has to be run to confirm it. The introductory comment needs a sentence as well, because it would otherwise describe only a view that is fed once.

@@ -14,7 +14,9 @@
 // Checks the progress panel from the outside: a test builds a view, feeds it inputs in the order
 // name, detail, caption and fraction, and finds the child widgets by type and object name. Elided
 // labels are read in two ways, text() for the full string and shownText() for what fits on the
-// line. The cancel button comes from the constructor's callback alone and needs no inputs.
+// line. The cancel button comes from the constructor's callback alone and needs no inputs. A running
+// scan sets the inputs of one view again and again, so the tests also replace them on a view that
+// has some already and expect nothing of the earlier ones to remain.
 TEST(ScanProgressViewTest, ShowsCaptionNameDetailAndBarOfItsInputs) {
     ScanProgressView view([] {});
     view.setInputs({QStringLiteral("Straße App"), QStringLiteral("~/Library/Caches"),
@@ -33,6 +35,30 @@
     // down; rounding would give 29%.
     EXPECT_EQ(bar->percentText(), QStringLiteral("28%"));
     EXPECT_EQ(bar->segments(), 20);
+    // 0.29 * 20 is 5.8, and the segment that the progress has only partly reached is lit too.
+    EXPECT_EQ(bar->litSegments(), 6);
+}
+
+TEST(ScanProgressViewTest, LaterInputsReplaceTheEarlierOnesInTheSameWidgets) {
+    ScanProgressView view([] {});
+    view.setInputs({QStringLiteral("First App"), QStringLiteral("~/Library/Caches"),
+                    QStringLiteral("SCANNING FOR RELATED FILES..."), 0.75});
+    view.show();
+    auto *caption = view.findChild<QLabel *>(QStringLiteral("progressLabel"));
+    auto *name = view.findChild<views::ElidedLabel *>(QStringLiteral("progressAppName"));
+    auto *detail = view.findChild<views::ElidedLabel *>(QStringLiteral("progressDetail"));
+    auto *bar = view.findChild<views::RetroProgressBar *>();
+    EXPECT_EQ(bar->percentText(), QStringLiteral("75%"));
+    // 0.75 * 20 is exactly 15, and segment 15 needs more than that, so it stays dark.
+    EXPECT_EQ(bar->litSegments(), 15);
+
+    // A new scan starts over: the bar has to go back as well as forward.
+    view.setInputs({QStringLiteral("Second App"), QStringLiteral("~/Library/Logs"), QStringLiteral("SCANNING"), 0});
+    EXPECT_EQ(caption->text(), QStringLiteral("SCANNING"));
+    EXPECT_EQ(name->text(), QStringLiteral("SECOND APP"));
+    EXPECT_EQ(detail->text(), QStringLiteral("~/Library/Logs"));
+    EXPECT_EQ(bar->percentText(), QStringLiteral("0%"));
+    EXPECT_EQ(bar->litSegments(), 0);
 }
 
 TEST(ScanProgressViewTest, LeftoverScanHasNoNameAndAbsentDetailHasNoLine) {
@@ -44,6 +70,19 @@
     // nothing.
     EXPECT_FALSE(view.findChild<views::ElidedLabel *>(QStringLiteral("progressAppName"))->isVisible());
     EXPECT_FALSE(view.findChild<views::ElidedLabel *>(QStringLiteral("progressDetail"))->isVisible());
+
+    // Each line comes and goes with its own text, whatever the other one does.
+    auto *name = view.findChild<views::ElidedLabel *>(QStringLiteral("progressAppName"));
+    auto *detail = view.findChild<views::ElidedLabel *>(QStringLiteral("progressDetail"));
+    view.setInputs({std::nullopt, QStringLiteral("~/Library/Logs"), QStringLiteral("SCANNING"), 0.25});
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_TRUE(detail->isVisible());
+    view.setInputs({QStringLiteral("Some App"), std::nullopt, QStringLiteral("SCANNING"), 0.5});
+    EXPECT_TRUE(name->isVisible());
+    EXPECT_FALSE(detail->isVisible());
+    view.setInputs({std::nullopt, std::nullopt, QStringLiteral("SCANNING"), 0.75});
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_FALSE(detail->isVisible());
 }
 
 TEST(ScanProgressViewTest, CancelCallsItsActionOnceAndIsAbsentWithoutOne) {
@@ -58,6 +97,22 @@
     ScanProgressView without;
     // Without a callback there is no button at all, not a hidden or disabled one.
     EXPECT_EQ(without.findChild<views::RetroButton *>(QStringLiteral("cancelScan")), nullptr);
+    // Inputs do not bring one either.
+    without.setInputs({std::nullopt, std::nullopt, QStringLiteral("SCANNING"), 0.5});
+    EXPECT_EQ(without.findChild<views::RetroButton *>(QStringLiteral("cancelScan")), nullptr);
+}
+
+TEST(ScanProgressViewTest, CancelStaysTheSameButtonWhileInputsChange) {
+    int cancels = 0;
+    ScanProgressView view([&] { ++cancels; });
+    auto *cancel = view.findChild<views::RetroButton *>(QStringLiteral("cancelScan"));
+    ASSERT_TRUE(cancel);
+    view.setInputs({std::nullopt, std::nullopt, QStringLiteral("SCANNING"), 0.25});
+    view.setInputs({std::nullopt, QStringLiteral("~/Library"), QStringLiteral("SCANNING"), 0.5});
+    EXPECT_EQ(view.findChild<views::RetroButton *>(QStringLiteral("cancelScan")), cancel);
+    EXPECT_EQ(cancels, 0);
+    cancel->click();
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(ScanProgressViewTest, LongDetailKeepsItsEndsAndLosesItsMiddle) {
@@ -77,6 +132,9 @@
     // The view is 600 wide here, so the 280 pixels are a limit of the detail line itself, not of
     // the window.
     EXPECT_LE(detail->fontMetrics().horizontalAdvance(shown), 280);
+    // A short detail after the long one is whole again.
+    view.setInputs({std::nullopt, QStringLiteral("~/Library"), QStringLiteral("SCANNING"), 0.75});
+    EXPECT_EQ(detail->shownText(), QStringLiteral("~/Library"));
 }
 
 TEST(ScanProgressViewTest, ALongNameEndsInAnEllipsisInsideThePanelAndIsSpokenWhole) {
@@ -106,4 +164,10 @@
     ASSERT_TRUE(bar && bar->valueInterface());
     EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("SCANNING FOR RELATED FILES..."));
     EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("42%"));
+
+    // What is spoken follows later inputs just as the lines on screen do.
+    view.setInputs({QStringLiteral("Other App"), QStringLiteral("~/Library"), QStringLiteral("SCANNING"), 0.5});
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), QStringLiteral("OTHER APP"));
+    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("SCANNING"));
+    EXPECT_EQ(bar->text(QAccessible::Value), QStringLiteral("50%"));
 }
